When one of the cast save tests fails, its output is hard to act on. A folder comparison says which case failed but does not summarise which entries the folder then holds. A profile or record that reads back wrong is not reported by key or slot. The test with an immutable data file accepts any castdata::Error, so the wrong file or reason goes unnoticed. The full-disk row that fits trusts the word "saved" alone. Failures should show the entries, keys and slots involved, and these two tests should check the error text and the saved cast.

These tests guard a save that must write two files or neither, so a failure usually raises one question: what state did the save leave behind? The present lines detect a bad state but explain it poorly. The folder comparisons put two FolderTree values into EXPECT_EQ and add at most a label, such as c.what or the dataFileExisted flag. I want each of them to finish with a short summary of the folder as it stands at that moment.

How readable the existing output is depends on how FolderTree prints, and I still have to check that. Even if it prints every name and every byte, a reader has to compare two long values by eye to find one changed file or one leftover temporary file. A line per entry, with its size and its first bytes, answers that question directly, and it does not depend on the printer of FolderTree.

The read-back checks in the symbolic link test have a clearer problem. CastRecord and CastProfile are plain structs with a defaulted equality operator, and their headers declare no stream operator or other printer. GoogleTest then falls back to dumping the object's memory. For a record that is 94 bytes of hexadecimal to decode by hand. For a profile it is the internals of six std::string objects, which may not contain the text at all.

Two checks are also weaker than the diagnostics around them. The immutable data file test uses EXPECT_THROW with castdata::Error, which discards the text. A save that failed for an unrelated reason, or that blamed the profile file, would pass as long as the folder stayed the same. The full-disk test does look at the text, but in the row where both files fit it stops as soon as the message is "saved", without reading the cast back.

For the folders I add ListFolder, which walks the tree and returns one line per entry in path order. A symbolic link is shown with its target, a folder is marked as a folder, and a file gets its size and the result of HexStart. HexStart shows at most 24 bytes, because the weapon values occupy slots 0 to 5 and each slot is 4 bytes long. The start of a data file therefore shows whether new weapon values were laid over it.

As an example, suppose a restore fails and leaves a data file of 190 bytes that begins with 0c 00 22 22. Under the present lines the snapshots differ and the only added text is "data file existed: true". With the listing, the same failure also prints an entry that starts with "cast/A.dat: 190 bytes: 0c 00 22 22". The file has its old length but new values at the front, which points straight at the restore step.

For the read-back checks, RecordDifferences walks both records with ForEachSlot and reports only the slots that differ. A record whose level comes back as 0 instead of 20 gives "slot 38: expected 20, read 0", where today the reader gets two byte dumps. The slot number is the right label, because the table of the data file's layout is organised by slot. ProfileDifferences does the same over kCastProfileKeys and prints the key with both texts.

I considered defining PrintTo for the two structs, which would improve every EXPECT_EQ on them. For GoogleTest to find it, it would have to live in namespace castdata, and another test source linked into the same program could define its own version, which would break the one-definition rule. Functions in the unnamed namespace avoid that risk. They also print the differences, where a printer would give two full values that still have to be compared.

I also considered replacing the equality checks with predicates that return an AssertionResult. I prefer to keep each EXPECT_EQ exactly as strict as it is and to stream the explanation after it. The comparison then still rests on the structs' own equality operator and on the snapshot, and a mistake in a describing function cannot turn a failing test into a passing one. GoogleTest evaluates the streamed text only on failure, so a passing run never walks the folder for it.

In the immutable data file test, I catch castdata::Error and require both "cast/A.dat" and "Operation not permitted". The contract of WriteCastFiles says that the error names the file and the reason, and an immutable file refuses replacement with that system reason. The path of the data file is probably given in the same form as in the other messages. ADD_FAILURE covers the case where no exception is thrown, so what EXPECT_THROW checked is still checked. An exception of another type leaves the test body and GoogleTest reports it as a failure.

In the full-disk row that fits, the cast is now read back after the message is compared. The profile must equal longProfile and the record must equal SomeRecord(). Comments of 100 ASCII characters stay below the 127 bytes to which ReadCastProfile cuts a value, so the comparison is fair. If the message is not "saved", the loop goes on to the next row first, because reading a cast that was never written could throw and hide the remaining rows.

There are a few edge cases in the listing. A link is tested before a folder or file, because is_directory follows links and a dangling link could not be read as a file. The entry names come from lexically_relative, since fs::relative would resolve the links and show the target's name instead of the link's. An empty game folder prints "nothing", so that the case without a cast folder does not end in a heading with no content. HexStart converts through unsigned char, so that bytes from 0x80 upwards do not print as negative values.

The comparison between the combined save and the two single writers needs both listings, since neither folder is simply a previous state of the other. I print them one after the other under separate headings. The first entry whose lines disagree is then easy to find, unless the difference lies beyond the first 24 bytes and leaves the size unchanged, in which case the snapshot output from EXPECT_EQ is still there. The link checks get the listing too, because a replaced link then shows up as a file with a size.

What has to be pinned down is the behaviour of the save, and the two stricter tests do that. The describing functions need no tests of their own, because they only produce text for a check that has already failed. To see them at work, I would temporarily change an expected level or leave an extra file in cast and read the output. The new code needs several standard headers, and I also include filesystem and cstddef directly, since the helpers use them.

@@ -11,7 +11,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cast_data_file.h"
 #include "cast_profile.h"
@@ -46,6 +54,69 @@
 // A profile with non-ASCII text and one empty comment, so the save has to convert to Shift-JIS.
 const CastProfile kProfile{"疾風", "一行目", "", "三行目", "作者", "a@example.jp"};
 
+// The functions below only describe a check that has already failed; none of them decides one.
+
+// The first bytes of a file in hexadecimal: as many as the six weapon slots of a data file take.
+std::string HexStart(const std::string& bytes) {
+  constexpr std::size_t kShown = 24;
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (std::size_t i = 0; i < std::min(bytes.size(), kShown); ++i) {
+    text << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+  }
+  if (bytes.size() > kShown) text << " ...";
+  return text.str();
+}
+
+// One line for each entry below `folder`, in path order: a link with its target, a folder, or a
+// file with its size and first bytes. A leftover temporary file shows up here by its name.
+std::string ListFolder(const fs::path& folder) {
+  std::map<std::string, std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    // lexically_relative keeps the name of a link; fs::relative would give its target's.
+    std::string& description = entries[entry.path().lexically_relative(folder).generic_string()];
+    if (entry.is_symlink()) {
+      description = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      description = "folder";
+    } else {
+      const std::string bytes(ReadBytes(entry.path()));
+      description = std::to_string(bytes.size()) + " bytes:" + HexStart(bytes);
+    }
+  }
+  if (entries.empty()) return "\n  nothing";
+  std::string text;
+  for (const auto& [name, description] : entries) text += "\n  " + name + ": " + description;
+  return text;
+}
+
+// The slots in which two records differ, numbered as in cast_data_file.h. GoogleTest itself can
+// only print a record as raw memory.
+std::string RecordDifferences(const CastRecord& expected, const CastRecord& actual) {
+  std::vector<std::int16_t> actualValues;
+  castdata::ForEachSlot(actual, [&](std::int16_t value) { actualValues.push_back(value); });
+  std::ostringstream text;
+  std::size_t slot = 0;
+  castdata::ForEachSlot(expected, [&](std::int16_t value) {
+    if (actualValues[slot] != value) {
+      text << "\n  slot " << slot << ": expected " << value << ", read " << actualValues[slot];
+    }
+    ++slot;
+  });
+  return text.str();
+}
+
+// The keys in which two profiles differ, with both texts.
+std::string ProfileDifferences(const CastProfile& expected, const CastProfile& actual) {
+  std::ostringstream text;
+  for (const auto& [key, member] : castdata::kCastProfileKeys) {
+    if (expected.*member == actual.*member) continue;
+    text << "\n  " << key << ": expected \"" << expected.*member << "\", read \"" << actual.*member
+         << "\"";
+  }
+  return text.str();
+}
+
 class CastSave : public ::testing::Test {
  protected:
   void SetUp() override { fs::create_directory(game_.path() / "cast"); }
@@ -67,7 +138,9 @@
   castdata::WriteCastProfile("A", kProfile, single.path());
   // The two snapshots must be equal: the combined save writes exactly what WriteCastData followed
   // by WriteCastProfile write.
-  EXPECT_EQ(gamefixture::SnapshotFolder(game_.path()), gamefixture::SnapshotFolder(single.path()));
+  EXPECT_EQ(gamefixture::SnapshotFolder(game_.path()), gamefixture::SnapshotFolder(single.path()))
+      << "the combined save left:" << ListFolder(game_.path())
+      << "\nthe single writers left:" << ListFolder(single.path());
 }
 
 TEST_F(CastSave, AFailureBeforeTheRenamesWritesNothing) {
@@ -108,7 +181,8 @@
     }
     // The snapshot covers the whole game folder, so a leftover temporary file would fail this
     // check too.
-    EXPECT_EQ(gamefixture::SnapshotFolder(game.path()), before) << c.what;
+    EXPECT_EQ(gamefixture::SnapshotFolder(game.path()), before)
+        << c.what << "\nthe folder now holds:" << ListFolder(game.path());
   }
 }
 
@@ -138,7 +212,9 @@
     }
     // The snapshot is taken after the lock is lifted, and the folder must equal its starting state
     // in both rounds.
-    EXPECT_EQ(gamefixture::SnapshotFolder(game.path()), before) << "data file existed: " << dataFileExisted;
+    EXPECT_EQ(gamefixture::SnapshotFolder(game.path()), before)
+        << "data file existed: " << dataFileExisted
+        << "\nthe folder now holds:" << ListFolder(game.path());
   }
 }
 
@@ -151,9 +227,17 @@
     // as it was.
     const ImmutableFile locked(File("A.dat"));
     if (!locked.Settable()) GTEST_SKIP() << "this file system or process cannot make a file immutable";
-    EXPECT_THROW(WriteCastFiles("A", SomeRecord(), kProfile, game_.path()), castdata::Error);
-  }
-  EXPECT_EQ(gamefixture::SnapshotFolder(game_.path()), before);
+    try {
+      WriteCastFiles("A", SomeRecord(), kProfile, game_.path());
+      ADD_FAILURE() << "wrote over an immutable data file";
+    } catch (const castdata::Error& error) {
+      // The text must blame the data file, not the profile that was never reached.
+      EXPECT_THAT(error.what(), HasSubstr("cast/A.dat"));
+      EXPECT_THAT(error.what(), HasSubstr("Operation not permitted"));
+    }
+  }
+  EXPECT_EQ(gamefixture::SnapshotFolder(game_.path()), before)
+      << "the folder now holds:" << ListFolder(game_.path());
 }
 
 // Links in cast/ are the player's own arrangement (casts kept elsewhere): a
@@ -171,12 +255,15 @@
 
   // The links survive the save while their targets change. Reading back through them gives the new
   // profile and record.
-  EXPECT_TRUE(fs::is_symlink(File("A.dat")));
-  EXPECT_TRUE(fs::is_symlink(File("A.cst")));
-  EXPECT_EQ(castdata::ReadCastProfile("A", game_.path()), kProfile);
+  EXPECT_TRUE(fs::is_symlink(File("A.dat"))) << "the folder now holds:" << ListFolder(game_.path());
+  EXPECT_TRUE(fs::is_symlink(File("A.cst"))) << "the folder now holds:" << ListFolder(game_.path());
+  const CastProfile savedProfile = castdata::ReadCastProfile("A", game_.path());
+  EXPECT_EQ(savedProfile, kProfile) << "differing keys:" << ProfileDifferences(kProfile, savedProfile);
   EXPECT_NE(ReadBytes(elsewhere / "A.cst"), "[Data]\r\nName=old\r\n");
   EXPECT_NE(ReadBytes(elsewhere / "A.dat"), std::string(186, '\x11'));
-  EXPECT_EQ(castdata::ReadCastData("A", game_.path()), SomeRecord());
+  const CastRecord savedRecord = castdata::ReadCastData("A", game_.path());
+  EXPECT_EQ(savedRecord, SomeRecord())
+      << "differing slots:" << RecordDifferences(SomeRecord(), savedRecord);
 }
 
 TEST_F(CastSave, AFullDiskNamesTheFileAndLeavesBothOldFilesAndNoTemporaryFile) {
@@ -222,14 +309,24 @@
         }
       });
       if (c.namedFile == nullptr) {
-        EXPECT_EQ(message, "saved") << what;
+        EXPECT_EQ(message, "saved") << what << "\nthe folder now holds:" << ListFolder(game.path());
+        // Reading a cast that was not saved could throw and hide the rows that follow.
+        if (message != "saved") continue;
+        // The word alone does not show that the files are whole, so the cast is read back.
+        const CastProfile savedProfile = castdata::ReadCastProfile("A", game.path());
+        EXPECT_EQ(savedProfile, longProfile)
+            << what << "\ndiffering keys:" << ProfileDifferences(longProfile, savedProfile);
+        const CastRecord savedRecord = castdata::ReadCastData("A", game.path());
+        EXPECT_EQ(savedRecord, SomeRecord())
+            << what << "\ndiffering slots:" << RecordDifferences(SomeRecord(), savedRecord);
         continue;
       }
       EXPECT_THAT(message, HasSubstr(c.namedFile)) << what;
       // "File too large" is the system's reason for going over the limit. The unchanged snapshot
       // shows that both old files are intact and no partly written file remains.
       EXPECT_THAT(message, HasSubstr("File too large")) << what;
-      EXPECT_EQ(gamefixture::SnapshotFolder(game.path()), before) << what;
+      EXPECT_EQ(gamefixture::SnapshotFolder(game.path()), before)
+          << what << "\nthe folder now holds:" << ListFolder(game.path());
     }
   }
 }
